Make the loading benchmarks stop when their work fails. Today a failed open, parse or load is passed to `SkipWithError`, but the loop carries on. Worse, the file floor silently accepts a read that stops early or a file shorter than expected, yet is credited with the full byte count, so its rate looks better than it is. A failure in any of these benchmarks should end it at once, without a rate. The file floor should also fail when the file's length differs from the expected bytes, and its system errors should include the system's reason.

These benchmarks exist to compare two bytes-per-second figures, so a wrong floor is worse than no floor. `floorFile` reads the file into a buffer, counts the line ends in the `got` bytes that arrived, and after the loop calls `setBytes(state, file.bytes.size())`. The work done depends on what `::read` delivered, while the credit depends on the string in memory. Nothing checks that the two agree.

The gap is in the read loop. `if (n <= 0) break;` treats a read error and an early end of file alike, and neither reaches `SkipWithError`. The size from `::fstat` does not help either, because `length` is only the target of the loop and is never compared with `file.bytes.size()`. A mismatch is conceivable, because `writeBenchFile` reuses the same name on every run. Two runs that overlap with different questionnaires could therefore replace each other's file.

Suppose `file.bytes` holds 2,000 bytes but the file on disk holds 1,200. At present `length` is 1200, the loop ends with `got` at 1200, and `countLineEnds` scans only those bytes. `setBytes` then credits 2,000 bytes per iteration, which overstates the rate by a factor of about 1.67, and no error appears. With the new check, `got` is 1200 and `file.bytes.size()` is 2000, so the benchmark ends with "the file does not hold the bytes written to it" and never reaches `setBytes`.

The second weakness is control flow after an error that is reported. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; Google Benchmark expects the body to do that itself. If the file is missing, `fd` is -1, the zeroed `info` gives a `length` of 0, and the body allocates an empty buffer, calls `::close(-1)` and counts zero line ends. It then repeats this for whatever iterations remain. In the new code the same input yields "cannot open the file: No such file or directory" on a typical Linux system, followed by an immediate return. If the failure comes in a pass of a single iteration, little work is wasted today, but in a long pass the useless work is repeated many times.

`parseMemory` and `readFile` have the same shape: each reports `result.error.message()`, then passes the failed result to `DoNotOptimize` and goes round again. I make both return right after `SkipWithError`. The message text stays as it is, since the loader's own message already describes the failure and I have nothing to add to it.

I choose `return` over `break`. A `break` would be enough to stop the iterations, but it would still fall through to `setBytes`, which would attach byte figures to work that was not done. Returning after `SkipWithError` is allowed by the library, and it makes the rule simple: only a run that finished its loop is given a rate. A short comment on `setBytes` states that rule, because it is easy to miss when somebody writes the next benchmark.

For the system calls I want the reason as well as the step that failed. A small helper, `skipWithSystemError`, joins the step, a colon and `std::strerror` of the error number. It takes the number as an argument instead of reading `errno` itself, because `::close` may overwrite `errno` before the message is built. For that reason the `::fstat` branch saves `errno` before it closes the descriptor, and the read loop stores it in `readError`. Passing a temporary string's `c_str()` is already how the loader's message is handed over, so the library evidently keeps its own copy.

Splitting the combined condition on `fd` and `::fstat` is necessary, because only the second failure leaves a descriptor to close. After the read loop the descriptor is closed first and the outcome is judged afterwards, so each exit closes an open descriptor exactly once. I check `readError` before the length, since a failed read usually leaves `got` short as well, and the system's reason is the more useful of the two messages.

I considered crediting `got` bytes instead of failing. That would make the floor's own rate consistent, but it would then describe a different input from the loader it is compared with, so the ratio would still mislead. Comparing `got` with `file.bytes.size()` is better, and it also catches a file that has grown. The cost inside the timed region is a few integer comparisons per iteration, which should be negligible beside opening and reading a file.

On a healthy file the sequence of system calls and the count are unchanged, so the figures should remain comparable with earlier ones. The cases worth checking by hand are a bench file removed after it is written, one truncated and one extended. Each should make `floorFile` end with an error and no rate, while an intact file should still report its bytes per second and `file_bytes`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/questionnaires.h"
@@ -47,6 +49,15 @@
     return count;
 }
 
+// Marks the run as failed, with the step that failed and the system's reason for it. The caller
+// must still leave its loop: the library does not do that by itself.
+void skipWithSystemError(benchmark::State& state, const char* step, int error) {
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Gives a finished run its rate. Every iteration is credited with all of the bytes, so a
+// benchmark whose work failed returns before it gets here.
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -105,29 +116,52 @@
     const std::string& bytes = benchFile(size).bytes;
     for (auto _ : state) {
         auto result = quillane::parseQuestionnaire(bytes);
-        if (!result.ok()) state.SkipWithError(result.error.message().c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.error.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     setBytes(state, bytes.size());
 }
 
 // Open, size, read into a fresh buffer, close, find the line ends: what any reader of the file
-// pays.
+// pays. A file that does not give exactly the expected number of bytes fails the benchmark: its
+// rate would be that of other work than the loader's.
 void floorFile(benchmark::State& state, Size size) {
     const BenchFile& file = benchFile(size);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipWithSystemError(state, "cannot open the file", errno);
+            return;
+        }
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0) state.SkipWithError("cannot open the file");
+        if (::fstat(fd, &info) != 0) {
+            const int statError = errno;  // closing may change errno
+            ::close(fd);
+            skipWithSystemError(state, "cannot take the size of the file", statError);
+            return;
+        }
         const auto length = static_cast<size_t>(info.st_size);
         std::unique_ptr<char[]> buffer(new char[length]);
         size_t got = 0;
+        int readError = 0;
         while (got < length) {
             const ssize_t n = ::read(fd, buffer.get() + got, length - got);
+            if (n < 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         ::close(fd);
+        if (readError != 0) {
+            skipWithSystemError(state, "cannot read the file", readError);
+            return;
+        }
+        if (got != file.bytes.size()) {
+            state.SkipWithError("the file does not hold the bytes written to it");
+            return;
+        }
         benchmark::DoNotOptimize(countLineEnds(buffer.get(), got));
     }
     setBytes(state, file.bytes.size());
@@ -137,7 +171,10 @@
     const BenchFile& file = benchFile(size);
     for (auto _ : state) {
         auto result = quillane::readQuestionnaire(file.path);
-        if (!result.ok()) state.SkipWithError(result.error.message().c_str());
+        if (!result.ok()) {
+            state.SkipWithError(result.error.message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     setBytes(state, file.bytes.size());
